The native window host tests close windows through gCloseWindow and Application::quitApp, but they do not cover a close that the window itself has pending. A window can store a closing type with beginClosing, refuse through getCanFinallyClose, and leave the frame loop to act later. If that path broke, a window could vanish with unsaved work or never close. We want tests for a refused and later accepted close, a withdrawn close, a refused and later accepted quit, and Window::close called twice. Ordinary frames should also be shown to ask nothing about closing.

The host offers more than one way to end a window. Someone can call gCloseWindow or Application::quitApp, and both of those ask for the end directly. The other way starts in the window: beginClosing stores a ClosingType, and checkForClosing, which the host calls every frame under the global lock, acts on it once getCanFinallyClose agrees. This second way is where an application puts its "may I really go" decision, so a mistake there costs more than a wrong title or a missed resize.

HostCountingWindow cannot exercise that decision today. It overrides onWindowSizeChanged, onTimerTickBegin and onAcceptNewColorFromPicker, and it inherits getCanFinallyClose from Window, which answers true. A test that stored ClosingWindow in such a window would see only the agreeable case, and it could not tell whether the host asked the window or closed it without asking. Both the answer and a count of the questions have to come from the test window.

I therefore override getCanFinallyClose in HostCountingWindow. It increments myCloseQuestions and returns myMayClose combined with the base class's answer. myMayClose starts as true, so a window that no test configures still gives the answer it gives now, and the existing cases keep their meaning. Both members are atomic for the same reason as myTicks: the question arrives on the display link's thread, while the test thread reads the count and changes the answer.

A separate window class with its own factory would also work, but it would split the recording between two classes and require a factory swap in some tests. HostCountingWindow already is the place where the host's calls are recorded, and the fixture already installs its factory. One more recorded call fits there naturally.

The new cases all open plain windows whose size does not matter, so I add a fixture helper, openCountingWindow, that takes a title and the main-window flag and returns the counting type. A second helper, beginClosingLocked, wraps beginClosing in lockGlobal and unlockGlobal. The window's state is meant to be touched only under the global lock, and the tests should follow the rule that the host follows.

Calling checkForClosing from the test would be simpler, but it would prove only the Window half. What matters in this file is that the host makes the call from its frame, so the tests drive frames with stepDisplayLink and observe the native window. Each step waits for its frame to finish, which means the assertions after it need no sleeps or polling.

The central case opens a main and a second window, makes the second one refuse, and stores ClosingWindow. Storing the type asks nothing by itself, so the count is still 0 at that point. Three steps of 0.05 s follow. After each one the tick count and the question count must have grown, and isCloseRequested must be false. The growing tick count matters because a window that refuses to close has to stay alive, not merely stay open.

With the current test window, the same input goes differently. The inherited answer is true, so the first 0.05 s step should already request the close, and there is no refusal to observe. With the new override, three refused steps leave at least three questions and no request. After myMayClose becomes true, the fourth step makes isCloseRequested true.

An accepted close must still not happen inside the frame, because NativeWindow::requestClose promises to act on a later pass of the event loop. I check that the registry still returns the second window after the fourth step, and that it returns null after the next processEvents. The main window should then receive exactly one more size report, which is the same expectation that the gCloseWindow case already has for its remaining window. The route by which the close was requested should make no difference there.

A pending close can also be taken back. After a refused frame, the withdrawal case stores ClosingNone and then lets the window agree. If the host or the window held on to the earlier request, the next frame would close the window at exactly this point. The count must stay where it was after the refused frame, isCloseRequested must be false, processEvents must return true, and the native window must still be the one that was opened.

Quitting uses the same question with a wider effect, so it gets its own case next to the existing quit test. The main window refuses while ClosingQuitApp is pending. After that frame no quit is requested, the pass returns true, and both windows remain open. Once the window agrees, one more frame leads to a pass that returns false, with no loop windows, no wrappers and no main window left. After that pass the test must not touch its window pointers, so it checks only the registries and the loop.

Window::close is the member that application code would naturally call, and its contract says that a second request only logs. I call it twice in a row and check that the native window has a request, that the window still exists before the pass, and that it is gone afterwards while the main window stays. I do not assert a log text there, because the wording is not part of what the header promises. I also make no claim about whether this direct route consults getCanFinallyClose, since that would have to be checked in the host first.

The opposite property belongs in the frame-stepping case: without a closing type, frames must not ask at all. That test already runs its frames and checks ticks, swaps and the two rendered frames, so a single expectation that myCloseQuestions is 0 covers it at almost no cost. It would catch a host or window that puts the question to the application on every frame, which would be unpleasant if the answer opened a dialog.

Some limits are deliberate. I do not step a closing window from a free-running thread, because its native pointer becomes invalid once the main thread closes it; every step here finishes before the pass that closes. I also compare tick and question counts with "greater than" during refused frames, since the exact number of ticks in a 0.05 s step depends on the remainder left by the frame timer. The introductory comment at the top needs to mention the new subject and what HostCountingWindow now records.

@@ -1,8 +1,10 @@
 /*
  * Drives the native window host through the headless backend. It covers opening and placing
  * windows, frame stepping and rendering, closing, quitting and title changes from other threads,
- * the colour panel, and density scaling. HostCountingWindow records size reports, timer ticks and
- * accepted colours, and the factory makes every opened window one of these. Each test opens
+ * closes that wait for the window's consent, the colour panel, and density scaling.
+ * HostCountingWindow records size reports, timer ticks, accepted colours and the questions about a
+ * pending close, which it answers as the test says. The factory makes every opened window one of
+ * these. Each test opens
  * windows through Application, reaches the native window via hostNativeOf, then drives the backend
  * or EventLoop. Closes, posted titles and panel answers reach the windows only when
  * EventLoop::processEvents runs, so tests pump it before checking.
@@ -53,6 +55,13 @@
         myLastHeight = iHeight;
         Window::onWindowSizeChanged(iWidth, iHeight);
     }
+    // Counts the questions about a pending close and gives the answer the test chose. Both members
+    // are atomic because the question comes from the display link's thread.
+    bool getCanFinallyClose() override
+    {
+        ++myCloseQuestions;
+        return myMayClose.load() && Window::getCanFinallyClose();
+    }
     // Counts ticks before forwarding. The counter is atomic because a stepping thread may tick
     // while the test thread reads it.
     bool onTimerTickBegin() override
@@ -68,6 +77,8 @@
     int myLastHeight = 0;
     std::atomic<int> myTicks{0};
     std::vector<Color> myAcceptedColors;
+    std::atomic<int> myCloseQuestions{0};
+    std::atomic<bool> myMayClose{true};
 };
 
 class HostCountingFactory : public IWindowFactory
@@ -101,6 +112,20 @@
     {
         EventLoop::shutdown();
         Application::getInstance()->setWindowFactory(new IWindowFactory());
+    }
+
+    // Opens a resizable 160x120 window without a parent, for tests to which the size is unimportant.
+    static HostCountingWindow* openCountingWindow(const char* pcsTitle, bool bIsMainWindow)
+    {
+        return static_cast<HostCountingWindow*>(
+            Application::openNewWindow(nullptr, -1, 160, 120, false, false, -1, -1, pcsTitle, -1, -1, bIsMainWindow, nullptr, nullptr));
+    }
+    // Stores the closing type under the global lock, which guards the window's state.
+    static void beginClosingLocked(Window* pWindow, ClosingType eType)
+    {
+        Application::lockGlobal();
+        pWindow->beginClosing(eType);
+        Application::unlockGlobal();
     }
 
     HeadlessBackend* myBackend = nullptr;
@@ -179,6 +204,8 @@
     EXPECT_EQ(pCounting->myTicks.load(), iFirstTicks + 2);
     EXPECT_EQ(pNative->getSwapCount(), iSwaps + 1);
     EXPECT_EQ(pController->getNumRenderedFrames(), 2);
+    // No close is pending, so no frame asked the window about one.
+    EXPECT_EQ(pCounting->myCloseQuestions.load(), 0);
 
     // What was drawn can be read back.
     SImageRGBA frame;
@@ -219,6 +246,83 @@
     EXPECT_EQ(pCountingMain->myLastWidth, 640);
     EXPECT_EQ(pCountingMain->myLastHeight, 480);
     EXPECT_EQ(TWindowManager<SMacFormWrapper>::getInstance()->getObjects().size(), 1u);
+}
+
+TEST_F(NativeWindowHostTest, APendingCloseWaitsForTheWindowToAgreeWhileItsFramesRunOn)
+{
+    HostCountingWindow* pMain = openCountingWindow("Main", true);
+    HostCountingWindow* pSecond = openCountingWindow("Second", false);
+    ASSERT_NE(pMain, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    NativeWindow* pSecondNative = hostNativeOf(pSecond);
+    ASSERT_NE(pSecondNative, nullptr);
+    const long long iSecondId = pSecond->getWindowId();
+
+    // Storing the closing type asks nothing yet. Each frame then asks, is refused and still ticks.
+    pSecond->myMayClose.store(false);
+    beginClosingLocked(pSecond, ClosingWindow);
+    EXPECT_EQ(pSecond->myCloseQuestions.load(), 0);
+    for(int i = 0; i < 3; ++i)
+    {
+        const int iTicksBefore = pSecond->myTicks.load();
+        const int iQuestionsBefore = pSecond->myCloseQuestions.load();
+        ASSERT_TRUE(myBackend->stepDisplayLink(*pSecondNative, 0.05));
+        EXPECT_GT(pSecond->myTicks.load(), iTicksBefore);
+        EXPECT_GT(pSecond->myCloseQuestions.load(), iQuestionsBefore);
+        EXPECT_FALSE(pSecondNative->isCloseRequested());
+    }
+
+    // Once the window agrees, the next frame requests the close; the window goes on the next pass.
+    pSecond->myMayClose.store(true);
+    ASSERT_TRUE(myBackend->stepDisplayLink(*pSecondNative, 0.05));
+    EXPECT_TRUE(pSecondNative->isCloseRequested());
+    EXPECT_EQ(TWindowManager<Window>::getInstance()->getWindowById(iSecondId), pSecond);
+    const int iReportsBefore = pMain->mySizeReports;
+    EXPECT_TRUE(EventLoop::processEvents(0.0));
+    EXPECT_EQ(TWindowManager<Window>::getInstance()->getWindowById(iSecondId), nullptr);
+    EXPECT_EQ(pMain->mySizeReports, iReportsBefore + 1);
+    EXPECT_EQ(EventLoop::getWindows().size(), 1u);
+}
+
+TEST_F(NativeWindowHostTest, AWithdrawnCloseIsNotAskedAboutAgain)
+{
+    HostCountingWindow* pMain = openCountingWindow("Main", true);
+    ASSERT_NE(pMain, nullptr);
+    NativeWindow* pNative = hostNativeOf(pMain);
+    ASSERT_NE(pNative, nullptr);
+
+    pMain->myMayClose.store(false);
+    beginClosingLocked(pMain, ClosingWindow);
+    ASSERT_TRUE(myBackend->stepDisplayLink(*pNative, 0.05));
+    const int iQuestions = pMain->myCloseQuestions.load();
+    EXPECT_GT(iQuestions, 0);
+
+    // The window would agree now, but nothing is pending any more.
+    beginClosingLocked(pMain, ClosingNone);
+    pMain->myMayClose.store(true);
+    ASSERT_TRUE(myBackend->stepDisplayLink(*pNative, 0.05));
+    EXPECT_EQ(pMain->myCloseQuestions.load(), iQuestions);
+    EXPECT_FALSE(pNative->isCloseRequested());
+    EXPECT_TRUE(EventLoop::processEvents(0.0));
+    EXPECT_EQ(hostNativeOf(pMain), pNative);
+}
+
+TEST_F(NativeWindowHostTest, WindowCloseCalledTwiceClosesOnTheNextPass)
+{
+    HostCountingWindow* pMain = openCountingWindow("Main", true);
+    HostCountingWindow* pSecond = openCountingWindow("Second", false);
+    ASSERT_NE(pMain, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    NativeWindow* pSecondNative = hostNativeOf(pSecond);
+    ASSERT_NE(pSecondNative, nullptr);
+
+    pSecond->close();
+    pSecond->close();
+    EXPECT_TRUE(pSecondNative->isCloseRequested());
+    EXPECT_EQ(hostNativeOf(pSecond), pSecondNative);
+    EXPECT_TRUE(EventLoop::processEvents(0.0));
+    EXPECT_EQ(findFormByWindow(pSecond), nullptr);
+    EXPECT_NE(findFormByWindow(pMain), nullptr);
 }
 
 TEST_F(NativeWindowHostTest, QuitFromTheFrameThreadWithTheLockHeldClosesEverythingAndLeavesTheLockAlone)
@@ -250,6 +354,33 @@
     EXPECT_TRUE(TWindowManager<SMacFormWrapper>::getInstance()->getObjects().empty());
     EXPECT_EQ(TWindowManager<Window>::getInstance()->getMainWindow(), nullptr);
     EXPECT_TRUE(EventLoop::getWindows().empty());
+}
+
+TEST_F(NativeWindowHostTest, APendingQuitWaitsForTheWindowToAgreeAndThenEndsTheLoop)
+{
+    HostCountingWindow* pMain = openCountingWindow("Main", true);
+    ASSERT_NE(pMain, nullptr);
+    ASSERT_NE(openCountingWindow("Second", false), nullptr);
+    NativeWindow* pNative = hostNativeOf(pMain);
+    ASSERT_NE(pNative, nullptr);
+
+    // Refused: the loop goes on with both windows.
+    pMain->myMayClose.store(false);
+    beginClosingLocked(pMain, ClosingQuitApp);
+    ASSERT_TRUE(myBackend->stepDisplayLink(*pNative, 0.05));
+    EXPECT_GT(pMain->myCloseQuestions.load(), 0);
+    EXPECT_FALSE(EventLoop::isQuitRequested());
+    EXPECT_TRUE(EventLoop::processEvents(0.0));
+    EXPECT_EQ(EventLoop::getWindows().size(), 2u);
+
+    // Agreed: the frame asks for the quit, and the next pass closes everything.
+    pMain->myMayClose.store(true);
+    ASSERT_TRUE(myBackend->stepDisplayLink(*pNative, 0.05));
+    EXPECT_EQ(EventLoop::getWindows().size(), 2u);
+    EXPECT_FALSE(EventLoop::processEvents(0.0));
+    EXPECT_TRUE(EventLoop::getWindows().empty());
+    EXPECT_TRUE(TWindowManager<SMacFormWrapper>::getInstance()->getObjects().empty());
+    EXPECT_EQ(TWindowManager<Window>::getInstance()->getMainWindow(), nullptr);
 }
 
 TEST_F(NativeWindowHostTest, FramesInputAndAClosingWindowRunTogether)
